The picture-words tests can pass on an error message that sends a teacher to the wrong entry. They look for the file name and the word's index separately, so the index may belong to another file. The clash across two units has both words at the same index, which hides a mix-up. Tighten the tests so that a clash between units must be reported at the later unit's entry, with the earlier entry at its own index. Also cover a picture two units already share. If the unchanged course fails to load, the course test should stop there.

The purpose of these tests is to make sure that when one picture stands for two words, the error leads a teacher to the entry to fix. The comment in the first test says so directly: the later use is the one reported, with the earlier one named beside it. The present assertions don't hold the message to that rule, because each expected part is searched for on its own, anywhere in the text.

The course test shows the gap most clearly. It gives `words[1]` of unit 41 the word "kitten" on 1f408, then looks for `unit41.json`, `words[1].picture`, `"1f408"`, `"kitten"` and `"cat"`. Suppose the check blamed the earlier use and wrote something like `unit14.json: words[1].picture: "1f408" is "cat" in unit 14 and "kitten" in unit 41 (unit41.json words[1])`. All five parts occur in that text, so the test passes although the message opens with the wrong file. If the test asks for `unit41.json: words[1].picture` as one piece, the same message fails.

The joined form is not my invention. The comment on `CourseError` gives the shape of a message as `course/units/unit7.json: words[2].picture: ...`, that is, file, colon, entry. The existing expectation `unit25.json words[1]` shows that the earlier use is written without the colon and without `.picture`. The two forms are therefore distinct, and a part written in one of them can't be satisfied by the other.

The hand-made case across units 25 and 41 has a weakness in its data. "cat" is at index 1 in unit 25 and "kitten" is at index 1 in unit 41. If the check printed the later word's index for both places, the result would still read `unit25.json words[1]` and would look right by coincidence. With "bus" placed before "kitten", the later index becomes 2. The same fault then prints `unit25.json words[2]`, the expected `unit25.json words[1]` is missing, and the case fails. The unit 5 case has different indices, 0 and 2, but it says nothing about the place of the earlier use, so it doesn't catch this today.

There is a second coincidence in the present clashes: the reported word never has a lower index than the earlier one. A check that decided which use is later by index alone would get through. I want a case where the two orders disagree: "star" at index 2 of unit 2 and "light" at index 0 of unit 7. The rule gives `unit7.json: words[0].picture`, with `unit2.json words[2]` as the earlier place, whereas ordering by index would blame "star".

The present clashes also have exactly one earlier use of the picture. A real course repeats words, and the table already accepts "ball" on one picture in two units. So I add "dog" on 1f415 in units 1 and 2, followed by "puppy" on the same picture at index 1 of unit 3. The error must be at `unit3.json: words[1].picture`. Nothing I know of the rule settles whether the message should name unit 1 or unit 2 for "dog", so the expected part stops at `"dog" in unit ` and accepts either.

I considered comparing the whole message with an exact string. That would also pin the order, but it would tie the tests to wording that a maintainer may want to improve, and the temporary folder in the course test would have to be built into the expected text. Keeping fragments and making the ones that carry a location indivisible catches the wrong blame and leaves the prose free.

Two small functions build the two location forms from a unit number and an index, so the punctuation is written once and a case can't mix the forms up by a typing slip. A third does the searching for both tests. The present assertion prints the message on failure but not the value of the part it was looking for, since gtest shows only the expression `find(part)`. The shared function prints both, which matters more now that the parts differ by a colon or a digit.

In the course test, the comment above the first load says that the unchanged course must load so that the later error can only come from the edited word. `EXPECT_NO_THROW` doesn't enforce this: after a failure the test goes on, edits the copy and probably reports a second failure about missing parts that has nothing to do with the picture rule. `ASSERT_NO_THROW` ends the test at the real cause. It is safe here because a `TEST` body returns void.

I also tie the words to their units in the course test, asking for `"kitten" in unit 41` and `"cat" in unit `. The hand-made cases already expect this wording from the same check, so it should hold when the check runs through `load_course`. I leave the number after "cat" open, because that depends on the course's content, which may change for good reasons.

No existing expectation becomes weaker. In the clash cases that are already there, `unitN.json` and `words[i].picture` turn into one string that contains both, and the picture and word parts remain. For the unit 5 clash I don't add the earlier place, because the rule as written only gives me that form for two different units. The unit files keep their names from `unit`, so the joined form matches the end of the path whatever folder precedes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that one picture stands for one word across the whole course, while one word may
  * have several pictures. The first test feeds small hand-made units straight to the check and
- * looks for fragments of its error message. The second changes one word in a copy of the real
+ * looks in its error message for the entry at fault and the clashing words, each tied to its
+ * own unit. The second changes one word in a copy of the real
  * course and expects loading it to fail with the same kind of message.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 // The text fills both the first and the last field, with the picture between them.
 CourseWord word(const std::string& text, const std::string& picture) { return {text, picture, text}; }
 
+// How a message names the entry at fault: file and field in one piece, the form CourseError
+// describes. Looked for apart, the index could belong to the other file the message names.
+std::string entry_at_fault(int number, int at) {
+  return "unit" + std::to_string(number) + ".json: words[" + std::to_string(at) + "].picture";
+}
+
+// How it names the place of the earlier use: no colon and no field, so neither form can pass for
+// the other.
+std::string earlier_entry(int number, int at) {
+  return "unit" + std::to_string(number) + ".json words[" + std::to_string(at) + "]";
+}
+
+// Fails once for each part that the message lacks, showing the part and the whole message.
+void expect_parts(const CourseError& error, const std::vector<std::string>& parts) {
+  const std::string message = error.what();
+  for (const auto& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+}
+
 struct PictureCase {
   const char* what;
   std::vector<CourseUnit> units;
@@ -42,8 +62,10 @@
 
 TEST(PictureWords, OnePictureNamesOneWordAcrossTheCourse) {
   // The later use is the one reported, with the earlier one named beside it: in unit 5 "pan" takes
-  // 1f373 at index 0, so "cook" at index 2 gives words[2].picture. Capitals don't make a new word,
-  // so "Dad" and "dad" may share 1f468.
+  // 1f373 at index 0, so "cook" at index 2 gives words[2].picture. The unit counts before the index:
+  // "light" opens unit 7 and is still later than "star" at the end of unit 2. Clashes across units
+  // keep their words at different indices, so that a mixed-up index shows. Capitals don't make a
+  // new word, so "Dad" and "dad" may share 1f468.
   const std::vector<PictureCase> cases = {
       {"every picture its own word",
        {unit(1, {word("cat", "1f408"), word("dog", "1f415")}), unit(2, {word("ball", "26bd")})},
@@ -52,12 +74,21 @@
       {"the same word written with a capital", {unit(27, {word("Dad", "1f468")}), unit(28, {word("dad", "1f468")})}, {}},
       {"one word with two pictures", {unit(14, {word("cat", "1f408")}), unit(25, {word("cat", "1f431")})}, {}},
       {"two words on one picture in two units",
-       {unit(25, {word("dog", "1f436"), word("cat", "1f431")}), unit(41, {word("ball", "26bd"), word("kitten", "1f431")})},
-       {"unit41.json", "words[1].picture", "\"1f431\"", "\"kitten\" in unit 41", "\"cat\" in unit 25",
-        "unit25.json words[1]"}},
+       {unit(25, {word("dog", "1f436"), word("cat", "1f431")}),
+        unit(41, {word("ball", "26bd"), word("bus", "1f68c"), word("kitten", "1f431")})},
+       {entry_at_fault(41, 2), "\"1f431\"", "\"kitten\" in unit 41", "\"cat\" in unit 25", earlier_entry(25, 1)}},
+      {"the later unit's word at the lower index",
+       {unit(2, {word("sun", "2600"), word("moon", "1f319"), word("star", "2b50")}),
+        unit(7, {word("light", "2b50"), word("lamp", "1f4a1")})},
+       {entry_at_fault(7, 0), "\"2b50\"", "\"light\" in unit 7", "\"star\" in unit 2", earlier_entry(2, 2)}},
+      // Either use of "dog" may be the one named, so its unit's number is left open.
+      {"a second word for a picture that two units share",
+       {unit(1, {word("dog", "1f415")}), unit(2, {word("dog", "1f415")}),
+        unit(3, {word("ball", "26bd"), word("puppy", "1f415")})},
+       {entry_at_fault(3, 1), "\"1f415\"", "\"puppy\" in unit 3", "\"dog\" in unit "}},
       {"two words on one picture in one unit",
        {unit(5, {word("pan", "1f373"), word("spoon", "1f944"), word("cook", "1f373")})},
-       {"unit5.json", "words[2].picture", "\"1f373\"", "\"cook\" in unit 5", "\"pan\" in unit 5"}},
+       {entry_at_fault(5, 2), "\"1f373\"", "\"cook\" in unit 5", "\"pan\" in unit 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +99,7 @@
       EXPECT_TRUE(c.message_holds.empty()) << "no error";
     } catch (const CourseError& e) {
       EXPECT_FALSE(c.message_holds.empty()) << e.what();
-      for (const auto& part : c.message_holds) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      expect_parts(e, c.message_holds);
     }
   }
 }
@@ -79,7 +110,7 @@
   if (!have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   // The unchanged course must load first, so that the error further down can only come from the
   // edited word.
-  EXPECT_NO_THROW(coursebuild::load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR));
+  ASSERT_NO_THROW(coursebuild::load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR));
   const fs::path dir = copy_of_course("picture-words");
   const fs::path file = dir / "units" / "unit41.json";
   auto doc = read_json(file);
@@ -91,8 +122,8 @@
   } catch (const CourseError& e) {
     // "cat" is never written by this test: it has to come from the course itself, which must go on
     // using 1f408 for that word.
-    for (const char* part : {"unit41.json", "words[1].picture", "\"1f408\"", "\"kitten\"", "\"cat\""})
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    // Which unit it names for "cat" is the course's affair.
+    expect_parts(e, {entry_at_fault(41, 1), "\"1f408\"", "\"kitten\" in unit 41", "\"cat\" in unit "});
   }
 }
 
